The disconnect icon is hard to tell from the connect icon: its plug halves are still joined by both prong lines, and their outer outlines are cut off at the picture's sides. The halves should look visibly separated and sit completely inside the picture, with the cross clear of them.

In Plug, the disconnected state only moves the two halves apart by gap, and the two prong lines then run from 11 - gap to 13 + gap. They always end exactly at the edges of both halves, so they bridge whatever space gap opens. The comment above gap promises halves that are apart when not connected, but the drawing shows a longer connection with a red cross over it. In addition, a gap of 3 puts the left half at x 0..8 and the right half at 16..24. The Ink pen is 1.5 wide and centred on the edge, so 0.75 units of each outer outline fall outside the 24-unit grid.

I reduce the disconnected gap to 2 and give the prongs an end point of their own. The prongs stay on the left half and stop at x 11.5 when disconnected, so the right half reads as the socket. Leaving the prongs out altogether would also separate the halves, but the shapes would then hardly look like a plug. Making the halves narrower would cure the clipping, but the two icons would no longer show the same parts.

With connected false, the present prong lines run from x 8 to 16, and the outlines span -0.75 to 24.75. Under the new lines the halves lie at 1..9 and 15..23, and their outlines span 0.25 to 23.75. The prongs run from 9 to 11.5, and with the round cap they end at 12.25. The right half's outline begins at 14.25, which leaves 2 units of empty space. With connected true, gap is 0 and the prongs still run from 11 to 13, so that picture stays the same.

The cross has to move too, because its lower ends at y 9 would land on the corners of the halves once these sit closer together. A square from (9.5, 2) to (14.5, 7) clears the rounded corners. I also state the half-pen margin next to Ink, since that rule is easy to miss. A test could check for transparent pixels between the prong tips and the right half at both scales, and for an unchanged connected picture. Any stored copy of the disconnected picture probably has to be written again.

@@ -29,7 +29,8 @@
 const QColor kRed(0xc8, 0x3a, 0x2e);
 
 // Outline pen used by most icons. The width is in grid units, so under the painter's scale it
-// doubles in the @2x image.
+// doubles in the @2x image. Half of it falls outside the edge it outlines, so shapes keep at least
+// that distance from the border of the grid.
 QPen Ink(qreal width = 1.5) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A page with its top right corner cut. The outline runs across the cut from (14.5, 2.5) to (19.5,
@@ -112,18 +113,21 @@
     p.setPen(Ink(1.5));
     p.setBrush(connected ? kGreen : QColor(0x90, 0x98, 0xa4));
     // Two plug halves; joined when connected, apart with a cross when not.
-    const qreal gap = connected ? 0 : 3;
-    // With gap 3, the halves move from x 3..11 and 13..21 out to 0..8 and 16..24. The two prong
-    // lines stretch from 8 to 16 to bridge them.
+    const qreal gap = connected ? 0 : 2;
+    // With gap 2, the halves move from x 3..11 and 13..21 out to 1..9 and 15..23, which leaves
+    // room for their outlines inside the grid.
     p.drawRoundedRect(QRectF(3 - gap, 8.5, 8, 7), 1.5, 1.5);
     p.drawRoundedRect(QRectF(13 + gap, 8.5, 8, 7), 1.5, 1.5);
-    p.drawLine(QPointF(11 - gap, 10.5), QPointF(13 + gap, 10.5));
-    p.drawLine(QPointF(11 - gap, 13.5), QPointF(13 + gap, 13.5));
+    // The prongs belong to the left half and reach the right one only when connected.
+    const qreal tip = connected ? 13 : 11.5;
+    p.drawLine(QPointF(11 - gap, 10.5), QPointF(tip, 10.5));
+    p.drawLine(QPointF(11 - gap, 13.5), QPointF(tip, 13.5));
     if (!connected) {
-        // The red cross sits above the plug halves, in the square from (9, 3) to (15, 9).
+        // The red cross sits above the space between the halves, in the square from (9.5, 2) to
+        // (14.5, 7), clear of their rounded corners.
         p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 3), QPointF(15, 9));
-        p.drawLine(QPointF(15, 3), QPointF(9, 9));
+        p.drawLine(QPointF(9.5, 2), QPointF(14.5, 7));
+        p.drawLine(QPointF(14.5, 2), QPointF(9.5, 7));
     }
 }
 
